Copying a large file to a drive without enough room writes until the space runs out and only then fails, which wastes minutes on a slow stick. Where the target file system can tell beforehand, such a copy should fail before any data is written.

In CopyNewFile, once the target is open and the fail lambda is set up, the code goes straight on to copying piece by piece. Nothing at that point compares the size of the source, which st.st_size holds, with the room on the target. A lack of space therefore shows up only when a write or the final fdatasync fails. Backup copies files into a fresh directory and restore copies them to staged files, so both can spend a long time on a copy that cannot succeed.

I want the file system itself to answer the question, so I reserve the space with fallocate on the new descriptor. Comparing st.st_size with a free-space figure would be only an estimate: it can ignore quotas, and another process can take the space in between. I pass FALLOC_FL_KEEP_SIZE so that the length of the copy still comes from the bytes written. If the source shrinks during the copy, no zeros appear at the end, although some surplus blocks may stay reserved. I avoid posix_fallocate because it extends the file and may emulate the reservation with slow writes where the file system lacks support.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, lets the copy go on as it does today, and EINTR is retried. A size of zero skips the call, because fallocate rejects a zero length. One cost is that a compressing file system may refuse a file that would have fitted once compressed; I accept that, since such a fit cannot be known in advance.

Take a 3 GB source and a stick with 2 GB free. Today roughly 2 GB are written before the failure; with the reservation, ENOSPC goes through fail with FileOp::Write before the first piece, so the target is unlinked and the Status names `to`. A 500-byte source on the same stick reserves its space and is copied as before. A test on a small file system should check that an oversized copy never reaches the afterWrite hook and leaves no target behind, and that an empty source still copies.

@@ -125,6 +125,18 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reserves room for n bytes in a new file without changing its length.
+// False with errno set when the drive cannot hold that much; a file system
+// that cannot reserve leaves the answer to the writes.
+bool ReserveSpace(int fd, off_t n) {
+  if (n <= 0) return true;  // fallocate refuses an empty range
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, n);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // A file descriptor that is closed when it goes out of scope (read-only
@@ -158,6 +170,9 @@
     ::unlink(to.c_str());  // best effort: on a vanished drive nothing is left to remove
     return FileFailure(op, e, op == FileOp::Read ? from : to);
   };
+  // A drive too full for the whole file is found out now, not after minutes
+  // of writing.  The source may still grow, so the writes are checked too.
+  if (!ReserveSpace(out, st.st_size)) return fail(FileOp::Write, errno);
   // Each piece is read back while it is still in the cache, which costs far
   // less than reading both files again afterwards.  What comes back is what
   // the file system holds; fdatasync below hands it to the device.
